The sprite font tests check glyph records closely in the proportional case only. For fixed-width fonts, maps with their own space and replaced fonts, they look at one or two values, so a glyph bound to the wrong frame could pass. A replacement made from a character map is tested only for its failure outside the table, and drawing only with one repeated glyph. Please cover frames, advances and offsets in those cases, successful and failed map replacements, and where different frames land when drawn. A failed drawing check should also not leave culling switched off for later tests.

The strongest check in these tests is the loop over `cases` in the proportional test. For every character it compares the frame index, advance, offset, height and pair count. That loop and its `Case` struct are local to one test, so the other tests cannot use them and fall back on single values.

The fixed-width test shows the effect. It looks at the advance and offset of `'a'` and at nothing else of that glyph, and the accented e only has to be non-null. If that character were bound to frame 3 and `'c'` to frame 2, the present lines would still pass, although every text using those characters would draw the wrong images.

The replacement test is thinner still. After `Font_ReplaceSprite` succeeds, it asks only that `'0'` exists and that the name is still `__newfont0`. It does not ask whether `'A'`, the character of the old font, is gone, or whether the separation of 0 reached the advances. `Font_ReplaceSpriteExt` is called once, with index 3, and must return false there, so a version that always returned false would pass.

The first step is therefore to move the record checks into the fixture as `ExpectGlyphs`, which takes a font and a list of `GlyphCase` values. The alternative is to copy the loop into each test, but then the copies could drift apart in which fields they compare. The proportional test keeps its four rows and its six comparisons per row. `SCOPED_TRACE` names the character by its code, because a cast to `char` would print a broken byte for 0xE9.

One detail changes with that move. `ASSERT_NE` inside a helper ends only the helper, not the calling test. That is acceptable, because the null pointer is not dereferenced after the assertion and the later checks in each caller do not depend on the glyph the helper was looking at.

For the fixed-width font the expected rows follow from the comments beside the checks. The advance is 8 plus the separation of 2, and the offset is 0. The map gives `'a'`, `'b'`, 0xE9 and `'c'` the frames 0 to 3, so the row for 0xE9 is frame 2, advance 10, offset 0. Today that glyph only has to exist. The added space should advance by 10 too, since every glyph there is equally wide.

The map `"a b"` has its own space, which takes frame 1. The test already checks that, but not the consequence for the next character: `'b'` must get frame 2. A space that consumed no frame of its own would shift `'b'` to frame 1, so I pin `'a'` and `'b'` with an advance of 8 each. I leave the remaining fields of the space's own record out, because the existing check already states what matters about it.

In the replacement test, the failures through a map belong next to those through consecutive characters. `Font_AddSpriteExt` with the missing sprite 7 must give -1, and so must a first character of 0x110000, which the font table's header documents as refused because it is past U+10FFFF. Both calls stand before the slot count is compared with 0, so that one comparison shows that none of the failures leaves an empty slot behind.

A failed map replacement of slot 0 likewise comes before the comparison with `before`. The pointer alone shows that the same object is in the slot, but not that its contents survived, so I also check that `'A'` still has frame 0, an advance of 8 and an offset of 0.

The successful replacement with a proportional font and separation 0 gives concrete numbers. Frame 2 spans 2 to 5, so its advance is 3 and its offset -2, where the separation of 1 in the first test gives 4. `'A'` must then be null. Next, a replacement with the map `"xy"`, fixed width and separation 2 must return true, give `'x'` and `'y'` an advance of 10, drop `'0'`, keep the name `__newfont0` and leave the slot count at 1.

The drawing test has a different weakness. It sets `g_NoCulling` to true and restores it on its last line, but `ASSERT_EQ` on the vertex count comes in between. When that assertion fails the function returns early and the flag stays true for whatever runs next in the process. I put the save, the draw and the restore into `DrawUnculled`, which returns the vertices, so no check can come between them. A guard object would also work, but the helper is shorter and the second drawing test needs the same steps.

The text `"0 0"` draws one frame twice, so the difference of 10 between the two corners proves the advances but nothing about the offset, which cancels out. With a four-frame font and the text `"20 13"`, different offsets come into play. The images should start at 0, 4, 18 and 27 relative to the first: 4 after `'2'`, then 5 for `'0'` and 9 for the space, then 9 for `'1'`. If drawing ignored the offset, the second image would start at 3 instead of 4, because frame 0 begins one pixel in and frame 2 begins two.

I take the smallest and largest `x` of each group of six vertices instead of trusting one vertex to be the left corner, since the frames now differ in width. The widths 3, 4, 8 and 4 also tell which frame was drawn, except that frames 0 and 3 are equally wide. All positions are measured from the first image, because how the sprite's origin enters the drawn position is a separate matter that this test should not fix by accident.

The new test relies on starting with a batch that holds no earlier vertices, just as the present one does with its count of 12. The batch drops its texture when that texture is freed, and the fixture probably frees its textures between tests, so the count of 24 should stand on the same ground. `std::minmax_element` needs `<algorithm>`, which becomes the one new include.

@@ -1,6 +1,8 @@
 // Sprite fonts: glyphs from a sprite's frames for a character map, the
 // space they add, proportional advances, replacing a font, and drawing
-// where only non-space glyphs draw their frames.
+// where only non-space glyphs draw their frames, placed by advance and offset.
+#include <algorithm>
+
 #include "Files/Font/Text.h"
 #include "Files/Graphics/Graphics_Matrix.h"
 #include "Files/Graphics/Texture/Graphics_Texture.h"
@@ -52,6 +54,36 @@
         Sprite_FreeAll();
         FontTest::TearDown();
     }
+
+    struct GlyphCase {
+        uint32_t character;
+        int16_t frame, advance, offset;
+    };
+    static void ExpectGlyphs(CFontLX* font, const std::vector<GlyphCase>& cases)
+    {
+        for (const GlyphCase& c : cases) {
+            SCOPED_TRACE(c.character);
+            const FontGlyph* glyph = font->GetGlyph(c.character);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->character, c.character);
+            EXPECT_EQ(glyph->width, c.frame) << "the frame index";
+            EXPECT_EQ(glyph->advance, c.advance);
+            EXPECT_EQ(glyph->offset, c.offset);
+            EXPECT_EQ(glyph->height, 10);
+            EXPECT_EQ(glyph->pairCount, 0);
+        }
+    }
+
+    // The batch after drawing a text with nothing culled: the frames are drawn wherever they fall.
+    // The flag is restored here, before a failed check can end the test.
+    static std::vector<VertexTextured> DrawUnculled(const char* text)
+    {
+        const bool savedNoCulling = g_NoCulling;
+        g_NoCulling = true;
+        GR_Text_Draw(20, 30, text, -1, -1);
+        g_NoCulling = savedNoCulling;
+        return gfxtest::BatchVertices<VertexTextured>();
+    }
 };
 
 TEST_F(SpriteFonts, ProportionalGlyphsTakeTheirFramesExtentAndASpaceIsAdded)
@@ -68,24 +100,10 @@
     // The last character is 32 + 5 = 37, the first plus the glyph count. It is not the largest
     // character in the map, which is '3' (51), so it can't serve as an upper bound for lookups.
     EXPECT_EQ(font->last, ' ' + 5);
-    struct Case {
-        uint32_t character;
-        int16_t frame, advance, offset;
-    };
     // A proportional advance is the width of the frame's image plus the separation of 1, and the
     // offset is minus its left edge. Frame 2 spans 2 to 5, so it advances 3 + 1 = 4 and is drawn
     // from -2. Frame 1 fills its 8 pixels and gives 9 and 0.
-    const Case cases[] = {{'0', 0, 5, -1}, {'1', 1, 9, 0}, {'2', 2, 4, -2}, {'3', 3, 5, -1}};
-    for (const Case& c : cases) {
-        const FontGlyph* glyph = font->GetGlyph(c.character);
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_EQ(glyph->character, c.character);
-        EXPECT_EQ(glyph->width, c.frame) << "the frame index";
-        EXPECT_EQ(glyph->advance, c.advance) << char(c.character);
-        EXPECT_EQ(glyph->offset, c.offset) << char(c.character);
-        EXPECT_EQ(glyph->height, 10);
-        EXPECT_EQ(glyph->pairCount, 0);
-    }
+    ExpectGlyphs(font, {{'0', 0, 5, -1}, {'1', 1, 9, 0}, {'2', 2, 4, -2}, {'3', 3, 5, -1}});
     EXPECT_EQ(font->GetAdvance(' '), 9) << "the widest glyph";
     EXPECT_EQ(font->GetGlyph('4'), nullptr) << "one glyph per frame";
 }
@@ -107,12 +125,14 @@
     // Without proportional spacing the advance is the sprite's full width of 8 plus the separation
     // of 2, and the offset is 0 whatever the frame's image covers.
     EXPECT_EQ(font->GetAdvance('a'), 8 + 2);
-    EXPECT_EQ(font->GetGlyph('a')->offset, 0);
+    ExpectGlyphs(font, {{'a', 0, 10, 0}, {'b', 1, 10, 0}, {0xE9, 2, 10, 0}, {'c', 3, 10, 0}});
+    EXPECT_EQ(font->GetAdvance(' '), 10) << "the added space is as wide as the rest";
     // The three characters take frames 0, 1 and 2 in the order of the map, so the space uses up a
     // frame like its neighbours.
     ASSERT_EQ(Font_AddSpriteExt(0, "a b", false, 0), 1);
     EXPECT_EQ(Font_Get(1)->glyphCount, 3) << "a space of the map is not added again";
-    EXPECT_EQ(Font_Get(1)->GetGlyph(' ')->width, 1) << "the space of the map draws frame 1";
+    EXPECT_EQ(Font_Get(1)->GetGlyph(' ')->width, 1) << "the space of the map takes frame 1";
+    ExpectGlyphs(Font_Get(1), {{'a', 0, 8, 0}, {'b', 2, 8, 0}});
 }
 
 TEST_F(SpriteFonts, ReplacingKeepsTheNameAndAFailedFontLeavesTheOldOne)
@@ -120,15 +140,25 @@
     // A font that can't be made must not leave an empty slot behind, hence the count of 0 and the
     // index 0 of the font added next.
     EXPECT_EQ(Font_AddSprite(7, '0', true, 0), -1) << "no such sprite";
+    EXPECT_EQ(Font_AddSpriteExt(7, "0", true, 0), -1) << "no such sprite";
+    EXPECT_EQ(Font_AddSprite(0, 0x110000, true, 0), -1) << "characters past U+10FFFF";
     EXPECT_EQ(Font_SlotCount(), 0);
     ASSERT_EQ(Font_AddSprite(0, 'A', false, 0), 0);
-    // Compared after the failed replacement to show that the same object is still in the slot.
+    // Compared after the failed replacements to show that the same object is still in the slot.
     CFontLX* before = Font_Get(0);
     EXPECT_FALSE(Font_ReplaceSprite(0, 7, '0', true, 0));
+    EXPECT_FALSE(Font_ReplaceSpriteExt(0, 7, "0", true, 0));
     EXPECT_EQ(Font_Get(0), before);
+    ExpectGlyphs(Font_Get(0), {{'A', 0, 8, 0}});
     EXPECT_TRUE(Font_ReplaceSprite(0, 0, '0', true, 0));
-    EXPECT_NE(Font_Get(0)->GetGlyph('0'), nullptr);
+    ExpectGlyphs(Font_Get(0), {{'0', 0, 4, -1}, {'1', 1, 8, 0}, {'2', 2, 3, -2}, {'3', 3, 4, -1}});
+    EXPECT_EQ(Font_Get(0)->GetGlyph('A'), nullptr) << "a character of the old font";
     EXPECT_STREQ(Font_GetName(0), "__newfont0");
+    EXPECT_TRUE(Font_ReplaceSpriteExt(0, 0, "xy", false, 2));
+    ExpectGlyphs(Font_Get(0), {{'x', 0, 10, 0}, {'y', 1, 10, 0}});
+    EXPECT_EQ(Font_Get(0)->GetGlyph('0'), nullptr);
+    EXPECT_STREQ(Font_GetName(0), "__newfont0");
+    EXPECT_EQ(Font_SlotCount(), 1);
     EXPECT_FALSE(Font_ReplaceSpriteExt(3, 0, "x", true, 0)) << "outside the table";
 }
 
@@ -138,16 +168,35 @@
     // and not by the 9 of the four-frame font.
     ASSERT_EQ(Font_AddSpriteExt(0, "0", true, 1), 0);
     GR_Text_SetFont(0);
-    // Nothing is culled: the frames are drawn wherever they fall.
-    const bool savedNoCulling = g_NoCulling;
-    g_NoCulling = true;
-    GR_Text_Draw(20, 30, "0 0", -1, -1);
     // A frame is six vertices, so v[0] and v[6] are the first corners of the two drawn frames.
-    const std::vector<VertexTextured> v = gfxtest::BatchVertices<VertexTextured>();
+    const std::vector<VertexTextured> v = DrawUnculled("0 0");
     ASSERT_EQ(v.size(), 12u) << "two frames, nothing for the space";
     EXPECT_FLOAT_EQ(v[6].x - v[0].x, 5 + 5) << "0's advance, then the space's (the widest)";
     EXPECT_EQ(v[6].y, v[0].y);
-    g_NoCulling = savedNoCulling;
+}
+
+TEST_F(SpriteFonts, ProportionalImagesStartWhereTheAdvancesPutThem)
+{
+    ASSERT_EQ(Font_AddSprite(0, '0', true, 1), 0);
+    GR_Text_SetFont(0);
+    const std::vector<VertexTextured> v = DrawUnculled("20 13");
+    // The offset cancels the empty columns left of an image, so each image starts at the sum of the
+    // advances before it: 4, then 5 and the space's 9 more, then 9 more.
+    const struct {
+        float left, width;
+    } frames[] = {{0, 3}, {4, 4}, {18, 8}, {27, 4}};
+    ASSERT_EQ(v.size(), 6 * std::size(frames)) << "four frames, nothing for the space";
+    float start = 0;
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        const VertexTextured* corners = v.data() + 6 * i;
+        const auto [left, right] =
+            std::minmax_element(corners, corners + 6,
+                                [](const VertexTextured& a, const VertexTextured& b) { return a.x < b.x; });
+        if (i == 0)
+            start = left->x;
+        EXPECT_FLOAT_EQ(left->x - start, frames[i].left) << "frame " << i << " of the text";
+        EXPECT_FLOAT_EQ(right->x - left->x, frames[i].width) << "frame " << i << " of the text";
+    }
 }
 
 }  // namespace
